The dialog card tests leave gaps in what they promise about cards made late. In full screen, the scale is checked on a stream info card but never on a video settings or cast card. No test asks whether first use of one card makes that card alone, or whether preparing the others keeps it. The track wiring is checked on first use but not for a card prepared ahead. Please cover these cases, check that prepared cards stay closed, and check that closing cards or switching full screen makes none. Cast matters where the detail preset offers it.

A dialog card can come into being in two ways: an accessor such as trackOverlay() makes it on first use, or prepareNextCard() makes it ahead of that. The tests should hold for both ways and for each kind of card. At present they follow a few fixed combinations, so a fault in one accessor or one wiring path could pass unnoticed.

The scale test shows this most clearly. It enters full screen, asks for streamInfoOverlay() and expects its uiScale() above 1.0. It then leaves full screen and expects 1.0 on that card, and also on a track card first made at that point. The video settings card and the cast card do not appear in it at all.

The player keeps its cards behind PlayerCards, where each dialog card has its own pointer and its own accessor. The scale therefore has to reach four separate cards, and a late card has to pick up the current scale when it is made. A card forgotten in either place would probably show up as the wrong size in full screen, and the present test would notice that for stream info only.

I make the kind of card the test's input. A small Card enum and a useCard() helper map a kind to the matching accessor, so one body serves all the rows. Copying the scale test once per card would also work, but the copies would differ in a single call and could easily drift apart. The helper returns player::OverlayCard, because uiScale() is declared there and the tests need nothing more specific from the result.

The stream info row keeps today's checks intact. That card is still made in full screen with a scale above 1.0 and still returns to 1.0, and the track card first asked for afterwards still has 1.0. In the video settings row, the present lines ask nothing of that card. With the new lines it must be above 1.0 when made in full screen and exactly 1.0 after leaving. I keep the comparison with 1.0 rather than writing the full screen factor into the test, because the property of interest is that the card follows the mode, not the size of the factor.

The cast card needs care, because a player configured without it returns null from castOverlay(). A cast row added unconditionally would then fail for a reason unrelated to the scale. The rig uses the detail preset by default, so I add the row only when detailPreset().controlBar.showCast is true. That is the same field madeOneACall already reads to choose between 3 and 4 cards. Forcing the flag on in a custom configuration is tempting, but casting may depend on other settings as well, so I stay with the preset.

The second gap is the meaning of first use. madeOneACall calls prepareNextCard() until nothing is left and only then touches the accessors, so it starts from an empty player and never mixes the two ways. If asking for stream info also made the track card, it could not tell. The new test asks for one card and expects a count of exactly 1, then lets prepareNextCard() make the others and expects the count to rise by one for each successful call.

For a stream info card made first, the count is 1, and the next successful call must bring it to 2. If prepareNextCard() made a second stream info card instead, the count would still rise, so counting alone is not enough. The test therefore asks for the card again at the end and requires the same pointer. That pins down that preparing the rest neither replaces nor abandons the card in use. The loop also cannot run on forever if a call claims success without making anything, because the count check fails on that very call.

The track wiring test has a similar one-sidedness. It plays a stream, then reaches the card through trackOverlay(), which makes it on the spot. I give it two rows: the existing order, and one where the remaining cards are prepared after the picture and before the pick. The mark is still taken after that preparation, so any engine calls made while preparing do not count. Picking audio track 2 must produce exactly one setAudioTrack call containing 2 in both rows, which would also expose signals connected twice.

I prepare all the remaining cards in that row rather than calling prepareNextCard() once. A single call makes some card, but relying on it being the track card would tie the test to an order it has no reason to care about. Both rows still concern a card made after the play, so the name lateTrackCardIsWired stays accurate.

Two checks guard against side effects. Once madeOneACall has prepared everything, isOverlayOpen() must be false, since a card made ahead of use should not appear over the video. checksMakeNoCard also gains closeOverlays(), the open-card question and a trip into full screen and back, with the count still expected to be 0. PlayerCards describes its layout and open-card checks as reading only cards already made, and these calls would be natural places to use a creating accessor by mistake. Its comment has to name the additional operations.

I leave out whether a late stream info card already holds the title and address of the running stream. The player may fill those in when the card opens rather than when it is made, and that still has to be checked before a test can demand it. The enum needs no metatype declaration, because the rig already uses QStringList::removeIf, which belongs to Qt 6, and Qt 6 registers such types by itself. The existing assertions all remain, so the suite becomes stricter without changing what it already demands.

@@ -3,6 +3,7 @@
 // same state, wiring and scale as one made with the player.
 #include "behaviourrig.h"
 #include "player/overlays/castoverlay.h"
+#include "player/overlays/overlaycard.h"
 #include "player/overlays/playertrackoverlay.h"
 #include "player/overlays/streaminfooverlay.h"
 #include "player/overlays/videosettingsoverlay.h"
@@ -18,12 +19,30 @@
 private slots:
     void madeOneACall_data();
     void madeOneACall();
+    void firstUseMakesThatCardAlone_data();
+    void firstUseMakesThatCardAlone();
+    void lateCardTakesTheFullScreenScale_data();
     void lateCardTakesTheFullScreenScale();
+    void lateTrackCardIsWired_data();
     void lateTrackCardIsWired();
     void checksMakeNoCard();
 };
 
 namespace {
+
+enum class Card { Tracks, VideoSettings, StreamInfo, Cast };
+
+// The player's card of that kind, made by this call when it is missing.
+player::OverlayCard *useCard(const player::Player *p, Card card)
+{
+    switch (card) {
+    case Card::Tracks: return p->trackOverlay();
+    case Card::VideoSettings: return p->videoSettingsOverlay();
+    case Card::StreamInfo: return p->streamInfoOverlay();
+    case Card::Cast: return p->castOverlay();
+    }
+    return nullptr;
+}
 
 int cardsMade(const player::Player *p)
 {
@@ -56,29 +75,72 @@
         QCOMPARE(cardsMade(rig.player), i);
     }
     QVERIFY(!rig.player->prepareNextCard());
+    QVERIFY(!rig.player->isOverlayOpen()); // made ahead, not shown
     QCOMPARE(cardsMade(rig.player), cards);
     QVERIFY(rig.player->trackOverlay() && rig.player->streamInfoOverlay() && rig.player->videoSettingsOverlay());
     QCOMPARE(bool(rig.player->castOverlay()), cards == 4);
     QCOMPARE(cardsMade(rig.player), cards);
 }
 
+// One row per card of the rig's default player.
+void TestPlayerCardsOnUse::firstUseMakesThatCardAlone_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::newRow("tracks") << Card::Tracks;
+    QTest::newRow("video settings") << Card::VideoSettings;
+    QTest::newRow("stream info") << Card::StreamInfo;
+    if (player::Player::Config::detailPreset().controlBar.showCast)
+        QTest::newRow("cast") << Card::Cast;
+}
+
+// A card used first is the only one made; making the others ahead keeps it.
+void TestPlayerCardsOnUse::firstUseMakesThatCardAlone()
+{
+    QFETCH(Card, card);
+    BehaviourRig rig;
+    const player::OverlayCard *const made = useCard(rig.player, card);
+    QVERIFY(made);
+    QCOMPARE(cardsMade(rig.player), 1);
+    for (int count = 2; rig.player->prepareNextCard(); ++count)
+        QCOMPARE(cardsMade(rig.player), count);
+    QVERIFY(useCard(rig.player, card) == made);
+}
+
+void TestPlayerCardsOnUse::lateCardTakesTheFullScreenScale_data()
+{
+    firstUseMakesThatCardAlone_data();
+}
+
 // Full screen scales the cards; one made afterwards is scaled too, and back.
 void TestPlayerCardsOnUse::lateCardTakesTheFullScreenScale()
 {
+    QFETCH(Card, card);
     BehaviourRig rig;
     rig.player->setFullscreenAppearance(true);
-    QVERIFY(rig.player->streamInfoOverlay()->uiScale() > 1.0);
+    const player::OverlayCard *const late = useCard(rig.player, card);
+    QVERIFY(late && late->uiScale() > 1.0);
     rig.player->setFullscreenAppearance(false);
+    QCOMPARE(late->uiScale(), 1.0);
     QCOMPARE(rig.player->streamInfoOverlay()->uiScale(), 1.0);
     QCOMPARE(rig.player->trackOverlay()->uiScale(), 1.0);
 }
 
-// A track picked on a card made after the play reaches the engine.
+void TestPlayerCardsOnUse::lateTrackCardIsWired_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("on first use") << false;
+    QTest::newRow("ahead of it") << true;
+}
+
+// A track picked on a card made after the play, either way, reaches the engine once.
 void TestPlayerCardsOnUse::lateTrackCardIsWired()
 {
+    QFETCH(bool, ahead);
     BehaviourRig rig;
     QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/movie/1.mkv"), 2)));
     rig.picture();
+    while (ahead && rig.player->prepareNextCard()) {
+    }
     const int mark = rig.mark();
     emit rig.player->trackOverlay()->audioTrackSelected(2);
     emit rig.player->trackOverlay()->subtitleTrackSelected(3);
@@ -90,13 +152,18 @@
              qPrintable(calls.join(QLatin1Char('|'))));
 }
 
-// Laying out, stopping and the settings scope read only the cards made.
+// Laying out, the settings scope, stopping, closing the cards and full screen
+// read only the cards made.
 void TestPlayerCardsOnUse::checksMakeNoCard()
 {
     BehaviourRig rig;
     rig.player->resize(640, 360);
     rig.player->setSettingsScope(QStringLiteral("scope-1"));
     rig.player->resetToIdle();
+    rig.player->closeOverlays();
+    QVERIFY(!rig.player->isOverlayOpen());
+    rig.player->setFullscreenAppearance(true);
+    rig.player->setFullscreenAppearance(false);
     QApplication::processEvents();
     QCOMPARE(cardsMade(rig.player), 0);
 }
